When a wait for the program's main screen ends without the awaited frame or message, the result holds just the program's own output. A binary that could not be started, a crash, an ordinary exit and a hang of 60 seconds then look alike, and a silent program leaves an empty text. The result should tell these endings apart and state the reason alongside the output. Waits that get what they wanted should keep their output as it is. A wait should also accept a shorter limit than the default 60 seconds, and tests should cover each ending.

The helper `bekle` polls a `QProcess` in rounds of 50 ms and collects standard output and standard error into one `QByteArray`. Its loop can end in four ways. The text "AnaEkran ilk kare" appears, the optional `bitti` predicate returns true, the process state becomes `NotRunning`, or 60000 ms pass. Only the first of these leaves a mark of its own in the result, because it sets `anaEkran` and `ms`.

The other three endings all return a `Calisma` with `anaEkran` false, `ms` at 0 and whatever the program wrote. The third is really several cases, since a process that could not be executed, one that was killed by a signal and one that returned an exit code all end up in `NotRunning`. `QProcess` knows the difference at that moment, but `bekle` does not ask for it, so the caller gets no hint.

The worst case is a binary that is missing from its folder. `waitForReadyRead` then fails, the state becomes `NotRunning`, and the loop stops in its first round without a single byte read. The result has an empty `cikti`. A check that prints `cikti` on failure, as the startup checks probably do, would show that the main screen was not reached and nothing more. A wrong build folder would look like a defect in the program.

A program that writes one line and then exits with code 3 shows the same weakness. Take a script that echoes `kapaniyor` and runs `exit 3`. Today the result is `cikti` equal to "kapaniyor" and a newline, with `anaEkran` false. If the same script hung after the echo, the result would be identical, only 60 seconds later. With the new lines the first case gets a further line, "[wait] the program exited with code 3", and the hung one gets "[wait] nothing awaited came within 60000 ms".

I want the ending as a value as well as a text. A small enum, `Son`, names the six endings, and `Calisma` carries one in its `son` field. The text is for a person reading a failed check, while the value lets a test assert the ending without depending on wording. I keep `anaEkran` as it is, because it is the natural thing for a startup check to ask and nothing is gained by making callers compare an enum instead.

The reason goes into `cikti` itself and not into a separate string. A separate string would help only where a check remembers to print it, and each existing message would have to be extended by hand. Appending to `cikti` reaches whatever already prints that field. The cost is that `cikti` is no longer purely the program's words in the failing cases, so the line starts with "[wait]" and the comment on the field says whose line it is.

For the same reason a successful wait must add nothing. If the frame or the awaited message arrived, `bekle` returns before it composes a reason, and `cikti` is exactly the decoded output. Checks that search `cikti` for a message therefore see the same text as before. In the failing cases the added wording contains neither the first-frame marker nor an "already running" message, so it cannot make such a search succeed by accident.

The order of the questions after the loop matters. I start from `SureDoldu` as the default and look at `p.state()` first. If the process is still there, the time ran out. If it is not, `FailedToStart` has to be tested before the exit status, because the exit status and the exit code mean nothing for a process that never ran. After that, `CrashExit` separates death by a signal from an ordinary exit, and only the ordinary exit reports `exitCode()`.

There is a small overlap when a process ends in the very round in which the limit passes. Asking for the state instead of the clock resolves it in favour of the exit, which is the more useful answer. Likewise, a process that prints the first-frame text and dies in the same round still counts as having reached the main screen, because the output is examined before the loop condition is evaluated again. That matches the present behaviour.

For a failed start I include `p.program()` together with `errorString()`. The error string alone is usually a system message about a missing file, and the path is what tells the reader that the folder is wrong. For a crash I write that the program crashed or was killed and give no signal number, since Qt documents `exitCode()` as valid only after a normal exit.

The limit becomes a third parameter of `bekle`, `sureMs`, with 60000 as its default. Calls such as `bekle(*p)` in `calistir` keep compiling and keep their bound. The parameter is needed because the timeout ending could otherwise be tested only by a case that sits still for a full minute. It comes last, so calls that pass a predicate as the second argument are unaffected too.

To pin these endings down I need processes that end in a known way, and the real program cannot be asked to crash or hang on demand. A short helper, `kabukla`, therefore runs a script with `/bin/sh` in the program's place, waits on it with the same `bekle` and stops it with `durdur`. The long-running scripts use `exec sleep 30`, so that the process being stopped is the sleeping one itself and no child is left behind.

One new test covers the two good endings: the frame text gives `AnaEkran`, a predicate on `hazir` gives `Beklenen`, and neither output contains "[wait]". The other covers the four bad ones. It starts a nonexistent path in an empty temporary folder, a script that exits with code 3, a script that kills itself with `KILL`, and a sleeping script with a limit of 300 ms. I choose `KILL` for the crash because it needs no core dump and still counts as `CrashExit`.

Each bad ending is checked both by its `son` value and by the phrase in `cikti`, and the exit case also checks that `kapaniyor` is still there, so that the reason cannot replace what the program wrote. For the missing binary I check the path but not the system's error text, which varies between platforms and Qt versions. These cases should take well under a second of deliberate waiting, namely the 300 ms of the timeout case.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// What ended a wait.
+enum class Son { SureDoldu, AnaEkran, Beklenen, Baslamadi, Coktu, Kapandi };
+
 struct Calisma
 {
     bool anaEkran = false;
     double ms = 0;
+    // What the program wrote. When the wait ended without what it waited
+    // for, a "[wait]" line of the test's own follows and says why.
     QString cikti;
+    Son son = Son::SureDoldu;
 };
 
 std::unique_ptr<QProcess> baslat(const QString& ev, const QString& dil = QStringLiteral("en_US.UTF-8"))
@@ -44,26 +50,48 @@
     return p;
 }
 
-// Waits until the main screen's first frame, or `bitti` says so, or 60 s
-// (a start takes a second or two; the bound only ends a hung one).
-Calisma bekle(QProcess& p, const std::function<bool(const QByteArray&)>& bitti = {})
+// Waits until the main screen's first frame, or `bitti` says so, or the
+// program ends, or `sureMs` runs out (a start takes a second or two; the
+// bound only ends a hung one).
+Calisma bekle(QProcess& p, const std::function<bool(const QByteArray&)>& bitti = {}, int sureMs = 60000)
 {
     QElapsedTimer sure;
     sure.start();
     Calisma c;
     QByteArray cikti;
-    while (sure.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+    while (sure.elapsed() < sureMs && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         cikti += p.readAllStandardOutput() + p.readAllStandardError();
         if (cikti.contains("AnaEkran ilk kare")) {
             c.anaEkran = true;
             c.ms = sure.nsecsElapsed() / 1e6;
+            c.son = Son::AnaEkran;
             break;
         }
-        if (bitti && bitti(cikti))
+        if (bitti && bitti(cikti)) {
+            c.son = Son::Beklenen;
             break;
+        }
     }
     c.cikti = QString::fromUtf8(cikti);
+    if (c.son != Son::SureDoldu)
+        return c;
+
+    // Nothing awaited came; a silent program must not leave an empty text.
+    QString neden;
+    if (p.state() != QProcess::NotRunning) {
+        neden = QStringLiteral("nothing awaited came within %1 ms").arg(sureMs);
+    } else if (p.error() == QProcess::FailedToStart) {
+        c.son = Son::Baslamadi;
+        neden = QStringLiteral("the program did not start: ") + p.program() + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        c.son = Son::Coktu;
+        neden = QStringLiteral("the program crashed or was killed");
+    } else {
+        c.son = Son::Kapandi;
+        neden = QStringLiteral("the program exited with code %1").arg(p.exitCode());
+    }
+    c.cikti += QStringLiteral("\n[wait] ") + neden + QLatin1Char('\n');
     return c;
 }
 
@@ -71,6 +99,16 @@
 {
     p.kill();
     p.waitForFinished(5000);
+}
+
+// Waits on a shell script in the program's place.
+Calisma kabukla(const QString& betik, const std::function<bool(const QByteArray&)>& bitti = {}, int sureMs = 60000)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), betik});
+    const Calisma c = bekle(p, bitti, sureMs);
+    durdur(p);
+    return c;
 }
 
 Calisma calistir(const QString& ev)
@@ -201,4 +239,46 @@
     EXPECT_TRUE(QFileInfo::exists(destek + QStringLiteral("/virelsa1.db")));
 }
 
+// A wait that got what it waited for says which it was and leaves the
+// program's output as it is.
+TEST(ProgramBaslangicTest, BeklenenGelinceCiktiyaEkYapilmaz)
+{
+    const Calisma kare = kabukla(QStringLiteral("echo 'AnaEkran ilk kare'; exec sleep 30"));
+    EXPECT_TRUE(kare.anaEkran) << kare.cikti.toStdString();
+    EXPECT_EQ(kare.son, Son::AnaEkran);
+    EXPECT_FALSE(kare.cikti.contains(QStringLiteral("[wait]"))) << kare.cikti.toStdString();
+
+    const Calisma soz = kabukla(QStringLiteral("echo hazir; exec sleep 30"),
+                                [](const QByteArray& b) { return b.contains("hazir"); });
+    EXPECT_FALSE(soz.anaEkran) << soz.cikti.toStdString();
+    EXPECT_EQ(soz.son, Son::Beklenen);
+    EXPECT_FALSE(soz.cikti.contains(QStringLiteral("[wait]"))) << soz.cikti.toStdString();
+}
+
+// A wait that ended without it tells a missing program, an exit, a crash and
+// a hang apart.
+TEST(ProgramBaslangicTest, BeklenenGelmeyinceNedeniSoylenir)
+{
+    QTemporaryDir bos;
+    QProcess yok;
+    yok.start(bos.filePath(QStringLiteral("virelsa")), {});
+    const Calisma baslamayan = bekle(yok);
+    EXPECT_EQ(baslamayan.son, Son::Baslamadi);
+    EXPECT_TRUE(baslamayan.cikti.contains(QStringLiteral("did not start: ") + yok.program()))
+        << baslamayan.cikti.toStdString();
+
+    const Calisma kapanan = kabukla(QStringLiteral("echo kapaniyor; exit 3"));
+    EXPECT_EQ(kapanan.son, Son::Kapandi);
+    EXPECT_TRUE(kapanan.cikti.contains(QStringLiteral("kapaniyor"))) << kapanan.cikti.toStdString();
+    EXPECT_TRUE(kapanan.cikti.contains(QStringLiteral("exited with code 3"))) << kapanan.cikti.toStdString();
+
+    const Calisma coken = kabukla(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(coken.son, Son::Coktu);
+    EXPECT_TRUE(coken.cikti.contains(QStringLiteral("crashed or was killed"))) << coken.cikti.toStdString();
+
+    const Calisma asili = kabukla(QStringLiteral("exec sleep 30"), {}, 300);
+    EXPECT_EQ(asili.son, Son::SureDoldu);
+    EXPECT_TRUE(asili.cikti.contains(QStringLiteral("within 300 ms"))) << asili.cikti.toStdString();
+}
+
 } // namespace
